Installing the chart pages copies only the plain files that lie directly in the payoff folder. If that folder gains a subfolder, for example for fonts or themes, its files are left behind and the install still reports success, so the page in the configuration directory silently lacks them. Ordinary subfolders should be copied too, at any depth; symbolic links to folders may stay out. A subfolder that cannot be read should fail the install with a reason before anything is copied. An older plain file whose name is now needed for a folder should give way to it.

The copy loop in install takes its names from pages.entryList(QDir::Files). That filter yields the plain files directly inside the payoff folder and nothing else, and the comment above the loop says the same. A subfolder there is neither copied nor reported, so the function carries on as if the pages were complete. A payoff page that loads a font or a theme from a subfolder would therefore work in the source directory and break in the configuration directory.

Take a payoff folder that holds a.js, b.html and a subfolder fonts with label.woff2 in it. Under the present lines the loop sees two names, a.js and b.html, and label.woff2 never reaches the target. With the change the list is a.js, b.html and fonts/label.woff2, and the third name gives a target path that ends in profitAndLossChart/fonts/label.woff2. The loop body already copes with such a name, because from and to are both built by joining a relative path, and mkpath is called on the folder of the file rather than on a fixed directory.

So the main need is a better list, and I put that into a helper, collectFiles. It appends the files of one directory with a prefix and then calls itself for each subfolder with a longer prefix. QDirIterator with its Subdirectories flag is the obvious alternative, but it makes no promise about order. Using entryList at each level keeps the files of the payoff folder first and in the order they are copied in today, with the subfolder files after them. That matters a little because files copied before a failure stay in place, so the order decides what a failed install leaves behind.

Symbolic links need a decision. A link to a folder can point back to one of its own parents, and following it would make the recursion run on until the path breaks. I pass QDir::NoSymLinks when listing folders, so linked folders are left out. The filter for files stays plain QDir::Files, so a link to a file is treated as it is now. Hidden folders are skipped as well, because I do not ask for QDir::Hidden, and hidden files are already passed over by the present filter for the same reason.

An unreadable subfolder would bring the original problem back in another form. For such a folder entryList simply returns an empty list, and the install would succeed with files missing. collectFiles therefore checks isReadable before it descends, stores the path of the folder that failed and returns false, and install turns that into the message "cannot read" followed by the path. I make this check only for subfolders, so the handling of the payoff folder itself does not change.

The list is completed before the first copy. If a subfolder cannot be read, install returns while the target is still as it was, instead of stopping halfway through. Collecting inside the copy loop would save one QStringList, but it would give up that property, and a list of page files is small.

Copying folders also creates a conflict that plain files at one level could not have. Suppose an earlier set of pages had a plain file called themes, which was copied to the target, and the new set has a folder themes with dark.json in it. Under the present lines the folder is ignored and the old file stays. With only the longer list, mkpath would be asked to make a folder where a file stands, it would fail, and it would fail again on every later attempt until somebody deleted the file by hand.

The second helper, clearFolderPath, deals with that. It receives the payoff folder in the target and the relative name, and it looks at each leading part that ends at a slash. For themes/dark.json the only slash is at index 6, so it checks themes, finds a plain file and removes it, after which mkpath can make the folder. It can stop at the first file it finds, because nothing can exist below a plain file. A name without a slash, such as a.js, never enters the loop.

I deliberately limit this removal to names below the payoff folder. If a plain file stands where the payoff folder or the charts directory should be, mkpath still fails and install still reports "cannot create". Nothing in the pages explains a file in that place, so deleting it would be a guess. If the removal inside the payoff folder fails, the result is the same "cannot create" message with the folder that could not be made, which is accurate enough not to need another text.

The opposite conflict, a folder in the target where the source now has a plain file, stays an error. QFile::remove does not delete a folder, so install reports "cannot replace" with the path. Emptying a whole folder to make room for one file is a much larger step than removing one stale file, and I would rather have the failure reported. I say so in the comment at that place, since such folders become more likely once install creates them itself.

The desk calls install with the result of sourceDir, and a benchmark and a chart test do the same; the signature stays as it is, so they need no change. What they can notice is that more files arrive and that there is one new reason for failure. One thing still has to be checked: whether the build puts anything into a subfolder of the payoff folder that is not meant for the page, because that would now be copied as well. Probably it does not, since the comment in install speaks of CMake's files only in the charts directory above it.

A test should build a source in a temporary directory with the required files, a file in a subfolder and one in a nested subfolder, and expect both in the target with equal bytes. A second case should place a plain file in the target under the name of the subfolder and expect install to succeed and the folder to exist. A third should remove the read permission from a subfolder and expect false, a message with its path and an untouched target; it has to be skipped when the tests run as root, because permissions do not stop root.

@@ -3,7 +3,9 @@
  * below a configuration directory, copying only files whose bytes differ from the copy already
  * there. sourceDir probes two candidate directories with hasPages, which checks each entry of
  * requiredFiles. install repeats that check on the directory it is given before it copies
- * anything, so it also rejects a directory that sourceDir did not pick.
+ * anything, so it also rejects a directory that sourceDir did not pick. Subfolders of the payoff
+ * folder are copied with it, at any depth; collectFiles lists their files and clearFolderPath makes
+ * room for them in the target.
  */
 #include "app/cchartpages.h"
 
@@ -17,6 +19,29 @@
 namespace {
 
 const char* const kPayoffFolder = "profitAndLossChart";
+
+// Appends the plain files of dir and of its subfolders to files, each with prefix before its name,
+// such as "fonts/label.woff2". The files of a folder come before those of its subfolders. Linked
+// folders are left out, since a link to a parent folder would never end. False when a subfolder
+// cannot be read; its path is then stored in unreadable.
+bool collectFiles(const QDir& dir, const QString& prefix, QStringList* files, QString* unreadable)
+{
+    for (const QString& name : dir.entryList(QDir::Files)) {
+        files->append(prefix + name);
+    }
+    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+        const QDir subfolder(dir.filePath(name));
+        // entryList gives an empty list for an unreadable folder, which would pass for an empty one.
+        if (!subfolder.isReadable()) {
+            *unreadable = subfolder.path();
+            return false;
+        }
+        if (!collectFiles(subfolder, prefix + name + QLatin1Char('/'), files, unreadable)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Sizes are compared first, so files of different length are never read. A missing target gives
 // false, so install copies it. If either file cannot be opened, the files count as different and
@@ -34,6 +59,22 @@
         return false;
     }
     return fileA.readAll() == fileB.readAll();
+}
+
+// Removes a plain file that stands below base where name, such as "themes/dark.json", needs a
+// folder. Older pages can leave one behind, and mkpath cannot replace it. base itself is not
+// touched. False when the file cannot be removed.
+bool clearFolderPath(const QDir& base, const QString& name)
+{
+    const QLatin1Char separator('/');
+    for (auto slash = name.indexOf(separator); slash >= 0; slash = name.indexOf(separator, slash + 1)) {
+        const QString path = base.filePath(name.left(slash));
+        if (QFileInfo(path).isFile()) {
+            // Nothing can exist below a plain file, so the deeper parts need no check.
+            return QFile::remove(path);
+        }
+    }
+    return true;
 }
 
 // True only when every required file exists below dir.
@@ -97,8 +138,15 @@
     const QDir target(targetDir(configDir));
     const QString folder = QLatin1String(kPayoffFolder);
     const QDir pages(QDir(sourceDir).filePath(folder));
-    // Only plain files directly inside the payoff folder are copied, not subfolders.
-    for (const QString& name : pages.entryList(QDir::Files)) {
+    // The list is complete before the first copy, so an unreadable subfolder fails the install while
+    // the target is still untouched.
+    QStringList names;
+    QString unreadable;
+    if (!collectFiles(pages, QString(), &names, &unreadable)) {
+        return fail(QStringLiteral("cannot read %1").arg(unreadable));
+    }
+    // A name is a path relative to the payoff folder.
+    for (const QString& name : names) {
         const QString from = pages.filePath(name);
         const QString to = target.filePath(folder + QLatin1Char('/') + name);
         if (sameContent(from, to)) {
@@ -106,10 +154,12 @@
         }
         // mkpath also succeeds when the directory already exists. Files copied before a failure
         // stay in place.
-        if (!QDir().mkpath(QFileInfo(to).absolutePath())) {
-            return fail(QStringLiteral("cannot create %1").arg(QFileInfo(to).absolutePath()));
+        const QString toFolder = QFileInfo(to).absolutePath();
+        if (!clearFolderPath(QDir(target.filePath(folder)), name) || !QDir().mkpath(toFolder)) {
+            return fail(QStringLiteral("cannot create %1").arg(toFolder));
         }
-        // The old file is removed first because QFile::copy does not overwrite an existing file.
+        // The old file is removed first because QFile::copy does not overwrite an existing file. A
+        // folder of that name is not emptied: remove fails on it, and the install with it.
         if (QFileInfo::exists(to) && !QFile::remove(to)) {
             return fail(QStringLiteral("cannot replace %1").arg(to));
         }
